The tests for the customer list reply and the additional info reply put their reading tables only through the readers that take the reply's text. The same records can also be read from a QJsonObject, and none of those table cases check that way in, so a rule could change there without a failure here. Run the reading cases through both ways, check that a whole customer row comes out the same from each, and pin the known difference: a longitude sent as 127.0 keeps its fraction only when read from text. A failure should show which way failed.

The reading checks here all start from bytes. `customerRowWith` builds a reply text and gives it to `getInfoForCustomerFromJson`, the label check and the row count call the same function, and the additional info check calls `additionalInfoFromJson`. Each catches `JsonReadError` and compares one result with the expected column, except the label check, which compares two labels with a column each.

Both envelopes also declare a static `fromJson` that takes a `QJsonObject`, and so does the row type. The only use of that way in near these lines is in `customerRowWriterKeepsTableOrder`, which needs a filled row to write and calls `InfoListForCustomer::fromJson(orderJson())`. That exercises a successful read of one good order. It says nothing about refused values, missing keys or the envelope around the row.

The two ways are meant to agree. `JsonReader` documents that values held as Qt's JSON types are handed over so that they go through the same rules as values read from a text. That promise is worth a check, because the two still enter through different functions. If one of them handled a null or a wrong type differently, the tables here would stay green.

There is one documented exception. Qt's JSON types hold no whole real, so 127.0 becomes the integer 127 before any reading rule sees it. The present longitude case expects "127.0" from the text, which is right for that reader and wrong for the other. So I cannot simply run every present case twice with one expected value.

I add a small `Route` enum with `Text` and `Object`, and two helpers, `readCustomerReply` and `readAdditionalInfo`, which pick the reader by route. `customerRowWith` takes the route as a third argument. The body is still built in one place as text, so both readers get the same input and the fixture handling is not repeated.

QtTest offers another way, a global data table that runs each test function once per route. I decide against it because it would also repeat the writer tests, which have no route, and because it would put the choice of reader far from the comparison. A route column in each table would double the rows for the same reason. Two comparisons at the end of each test body are shorter and easier to follow.

In each body the try and catch move into a lambda that takes the route and returns the value to compare. The comparisons then read `fieldVia(Route::Text)` and `fieldVia(Route::Object)`. Since `QCOMPARE` and `QTEST` print the expression they were given, a failure names the reader at fault without a message of its own. A loop over the routes would lose that.

For the object route the text has to be parsed first, and I use `QJsonDocument`, as the test support does for the order fixture. A body that is not a JSON object, such as `<html>` or `[]`, yields an empty `QJsonObject`. `fromJson` requires `success`, so the empty object is refused with a `JsonReadError` as well. The row count is -1 by both routes and the additional info gives `kErr` by both, so such bodies need no skip.

Take the longitude 127.0 under the present lines: it is read once, from the text, and compared with "127.0". Under the new lines it has a test of its own with two expectations, "127.0" by the text route and "127" by the object route. The check that existed is kept with the same input and result. In the table its place goes to 127.5, which is a real in both representations and reads as "127.5" either way.

Now take a reply whose added piece is `,"namesData":null`. Today the labels are read once, from the text, and each comes out as `kNone`. With the new lines the first and third label are returned as a pair, and that pair is compared once per route, so the object reader must also report no labels and not two empty ones. If `namesData` is `[]`, both routes have to give `kErr` for both labels.

Checks on single fields leave many members of the row untouched by the comparison, so I also compare a whole row. It is the order fixture with `regi_id` set to 17, read by both routes. Comparing the written JSON first gives a readable text when something differs. Comparing with `operator==` afterwards is still needed, because the writer puts "" for an optional text that holds nothing, and the JSON alone would hide a difference between a missing and an empty one.

Two equal default rows would also pass such a comparison, and `value(0)` does return a default row for an empty list. So the test first checks that `regi_id` is "17" and that there are two stopovers, the number the neighbouring writer test expects of the same fixture. A whole real in the fixture cannot upset the comparison, since `customerRowWith` writes the row out from a `QJsonObject`, and the fraction is gone before either route reads it.

The namesData check compares two values at once, so I fetch both expected columns and compare lists of two strings. That keeps both labels in every comparison and avoids four separate ones. The row count keeps -1 as its sign of a refused reply, because a reply that was read gives 0 or more. The additional info keeps its text joined by bars.

What the tests should pin down is therefore threefold: the same value or refusal by both readers for the table cases, an equal row for a complete order, and the one documented difference for whole reals. The opening comment of the tests has to mention the second reader and that exception, so that someone adding a whole real to a table knows why it fails. Only test code changes, and no expectation is loosened.

@@ -3,7 +3,10 @@
  * and written back. For single fields, customerRowWith puts one JSON value into the order fixture
  * and reads it as a whole reply, and customerField turns the result into text, so one table can
  * cover members of different types. A JsonReadError is caught and compared as kErr, or as -1 where
- * rows are counted. The writer tests look at key order and at how missing values are written. The
+ * rows are counted. Every reading table runs over both readers of a record, the one that takes the
+ * reply's text and the one that takes a QJsonObject, and expects the same of them. A whole real is
+ * the one value they see differently, so it has a test of its own and no place in the tables. The
+ * writer tests look at key order and at how missing values are written. The
  * customer row tests need order.json among the model fixtures, and their expected values depend on
  * its content.
  */
@@ -19,9 +22,29 @@
 #include <QFile>
 
 namespace {
-// The customer row of a reply text whose only row is the order fixture with `key` replaced by
-// the JSON text `json` ("<absent>" removes it): read from the text, as the services read it.
-InfoListForCustomer customerRowWith(const QString& key, const QByteArray& json) {
+// The two readers of a record: from the reply's text, as the services read it, and from an object
+// held as Qt's JSON types.
+enum class Route { Text, Object };
+
+// The object a body holds. A body that is no JSON object gives an empty one, which the envelopes
+// refuse as well, because their required keys are missing.
+QJsonObject bodyObject(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
+GetInfoForCustomer readCustomerReply(const QByteArray& body, Route route) {
+    return route == Route::Text ? getInfoForCustomerFromJson(body)
+                                : GetInfoForCustomer::fromJson(bodyObject(body));
+}
+
+AdditionalInfo readAdditionalInfo(const QByteArray& body, Route route) {
+    return route == Route::Text ? additionalInfoFromJson(body)
+                                : AdditionalInfo::fromJson(bodyObject(body));
+}
+
+// The customer row of a reply whose only row is the order fixture with `key` replaced by the JSON
+// text `json` ("<absent>" removes it), read by the reader that `route` names.
+InfoListForCustomer customerRowWith(const QString& key, const QByteArray& json, Route route) {
     // The old value has to go first, or the key appended below would stand in the object twice.
     QJsonObject o = orderJson();
     o.remove(key);
@@ -34,9 +57,9 @@
         row.chop(1);
         row += ",\"" + key.toUtf8() + "\":" + json + "}";
     }
+    const QByteArray body = "{\"success\":true,\"infoData\":[" + row + "]}";
     // value(0) returns a default row when the list is empty, where at(0) would assert.
-    return getInfoForCustomerFromJson("{\"success\":true,\"infoData\":[" + row + "]}")
-        .infoData.value(0);
+    return readCustomerReply(body, route).infoData.value(0);
 }
 
 // Keeps a missing text apart from an empty one, which a plain QString in the table could not show.
@@ -93,9 +116,9 @@
         QTest::newRow("pay number") << "regi_pay" << QByteArray("15000") << "15000";
         QTest::newRow("pay absent") << "regi_pay" << QByteArray("<absent>") << "null";
         QTest::newRow("latitude real") << "regi_d_lat" << QByteArray("37.5") << "37.5";
-        // The fraction must survive, which a pass through a double would not ensure: it would come
-        // out as 127.
-        QTest::newRow("longitude whole real") << "regi_d_long" << QByteArray("127.0") << "127.0";
+        // A whole real such as 127.0 depends on the reader: see
+        // wholeRealKeepsItsFractionOnlyFromText.
+        QTest::newRow("longitude real") << "regi_d_long" << QByteArray("127.5") << "127.5";
         QTest::newRow("level number") << "regi_level" << QByteArray("2") << "2";
         QTest::newRow("post date kept")
             << "regi_post_date" << QByteArray("\"2024-03-01T15:04:05.123Z\"")
@@ -133,14 +156,40 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QString got;
         // The read happens inside customerRowWith, so both calls stay within the try.
-        try {
-            got = customerField(customerRowWith(key, json), key);
-        } catch (const JsonReadError&) {
-            got = kErr;
-        }
-        QCOMPARE(got, expected);
+        const auto fieldVia = [&](Route route) -> QString {
+            try {
+                return customerField(customerRowWith(key, json, route), key);
+            } catch (const JsonReadError&) {
+                return kErr;
+            }
+        };
+        // A failure prints the compared expression, and with it the reader that went wrong.
+        QCOMPARE(fieldVia(Route::Text), expected);
+        QCOMPARE(fieldVia(Route::Object), expected);
+    }
+
+    // Qt's JSON types hold no whole real: 127.0 is the integer 127 there before any rule sees it.
+    // The fraction the server sent survives only when the row is read from the text.
+    void wholeRealKeepsItsFractionOnlyFromText() {
+        const QString key = QStringLiteral("regi_d_long");
+        const QByteArray json = "127.0";
+        QCOMPARE(customerRowWith(key, json, Route::Text).regi_d_long, QStringLiteral("127.0"));
+        QCOMPARE(customerRowWith(key, json, Route::Object).regi_d_long, QStringLiteral("127"));
+    }
+
+    // The table above samples single keys; this compares all members of one order.
+    void bothReadersGiveTheSameCustomerRow() {
+        const QString key = QStringLiteral("regi_id");
+        const InfoListForCustomer fromText = customerRowWith(key, "17", Route::Text);
+        const InfoListForCustomer fromObject = customerRowWith(key, "17", Route::Object);
+        // Two default rows would be equal as well, so the row must be seen to hold the order.
+        QCOMPARE(fromText.regi_id, QStringLiteral("17"));
+        QCOMPARE(fromText.stopovers.size(), 2);
+        // The JSON shows where two rows differ, but writes a missing text as "", the same as an
+        // empty one; only the members themselves tell those apart.
+        QCOMPARE(fromObject.toJson().toJson(), fromText.toJson().toJson());
+        QVERIFY(fromObject == fromText);
     }
 
     void customerRowWriterKeepsTableOrder() {
@@ -206,19 +255,20 @@
     }
     void namesDataTellsNoLabelsFromEmptyOnes() {
         QFETCH(QByteArray, names);
-        QString first, third;
-        try {
-            const GetInfoForCustomer g =
-                getInfoForCustomerFromJson("{\"success\":true,\"infoData\":[]" + names + "}");
-            first = shown(g.namesData.additional_info1_name);
-            third = shown(g.namesData.additional_info3_name);
-        } catch (const JsonReadError&) {
-            first = third = kErr;
-        }
-        // QTEST compares with the column of that name in the current row, so the expected values
-        // need no QFETCH.
-        QTEST(first, "first");
-        QTEST(third, "third");
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        const QByteArray body = "{\"success\":true,\"infoData\":[]" + names + "}";
+        const auto labelsVia = [&](Route route) -> QStringList {
+            try {
+                const NamesData n = readCustomerReply(body, route).namesData;
+                return {shown(n.additional_info1_name), shown(n.additional_info3_name)};
+            } catch (const JsonReadError&) {
+                return {kErr, kErr};
+            }
+        };
+        const QStringList expected{first, third};
+        QCOMPARE(labelsVia(Route::Text), expected);
+        QCOMPARE(labelsVia(Route::Object), expected);
     }
 
     void customerEnvelopeNeedsItsListAndSuccess_data() {
@@ -244,14 +294,19 @@
     }
     void customerEnvelopeNeedsItsListAndSuccess() {
         QFETCH(QByteArray, body);
-        // Stays -1 when the reader throws. A reply that was read gives 0 or more, so an empty list
+        // Gives -1 when the reader throws. A reply that was read gives 0 or more, so an empty list
         // cannot be taken for a failure.
-        int rows = -1;
-        try {
-            rows = int(getInfoForCustomerFromJson(body).infoData.size());
-        } catch (const JsonReadError&) {
-        }
-        QTEST(rows, "rows");
+        const auto rowsVia = [&](Route route) -> int {
+            try {
+                return int(readCustomerReply(body, route).infoData.size());
+            } catch (const JsonReadError&) {
+                return -1;
+            }
+        };
+        // QTEST compares with the column of that name in the current row, so the expected value
+        // needs no QFETCH.
+        QTEST(rowsVia(Route::Text), "rows");
+        QTEST(rowsVia(Route::Object), "rows");
     }
 
     void customerEnvelopeWriter() {
@@ -302,18 +357,20 @@
     }
     void additionalInfoNeedsNamesAndDatas() {
         QFETCH(QByteArray, body);
-        QString got;
-        try {
-            const AdditionalInfo a = additionalInfoFromJson(body);
-            // One label and one value stand for the rest, joined with the flag so that a single
-            // column holds the result: true, 담당자 and 영업 become "true|담당자|영업".
-            got = QStringList{a.success ? "true" : "false", a.names.additional_info2_name,
-                              a.datas.additional_info_1}
-                      .join(u'|');
-        } catch (const JsonReadError&) {
-            got = kErr;
-        }
-        QTEST(got, "expected");
+        const auto infoVia = [&](Route route) -> QString {
+            try {
+                const AdditionalInfo a = readAdditionalInfo(body, route);
+                // One label and one value stand for the rest, joined with the flag so that a single
+                // column holds the result: true, 담당자 and 영업 become "true|담당자|영업".
+                return QStringList{a.success ? "true" : "false", a.names.additional_info2_name,
+                                   a.datas.additional_info_1}
+                    .join(u'|');
+            } catch (const JsonReadError&) {
+                return kErr;
+            }
+        };
+        QTEST(infoVia(Route::Text), "expected");
+        QTEST(infoVia(Route::Object), "expected");
     }
 
     void additionalInfoWriterKeepsKeyOrder() {
